The write-fault tests can go ahead without the half-finished download they depend on. If the interrupted download ends by itself, leaves no task file, or times out before the site has answered a quarter of its files, the rest of the test still runs, and the timeout is not even reported. Two tests, the one with failing writes and the one with failing flushes, also accept an empty queue listing from before the failing run, so their checks for lost entries prove nothing. Such a test should stop and say which precondition was missing. When entries are lost, the message should say how many.

Three of these tests start from the same premise. `partialMirror` starts a get, kills it part of the way through, and leaves a task that a later run can resume. What each of those three then claims about failing disks is only meaningful if that partial task really exists. The present code checks the premise, but the checks have two holes, and the comparison of the queue before and after the failing run has a third.

The first hole is in how `partialMirror` reports trouble. It uses `ASSERT_TRUE`, which in GoogleTest returns from the function that contains it, not from the test that called it. The callers invoke it as a plain statement, so after a fatal failure they carry on with `queueOf` or `runCliProcess` as if the task were there. The test is marked as failed, but it goes on to produce further failures about a run that had nothing to resume, and these bury the cause.

The second hole is the timeout. `killWhen` kills the process once its condition holds or once the time runs out, and it returns true in both cases. The present assertion therefore only rules out a get that ended by itself. Suppose `until` is 150, counted from zero, and the site has answered 40 requests after 30 seconds. The process is killed, `killWhen` returns true, and if the task file exists the helper finishes without complaint, although its comment promises a quarter of the files. With the new lines, `ASSERT_GE(site.requests(), until)` compares 40 with 150 and fails, with a message that the time ran out.

The third hole is in the loops over `before`. A range loop over an empty map performs no checks, and `EXPECT_GE(after.size(), before.size())` holds for any `after` when `before.size()` is 0. So if the queue listing before the failing run comes back empty, probably because the listing command itself failed, both the test with failing writes and the test with failing flushes pass this part without comparing anything. The test with a full data folder already has `ASSERT_FALSE(before.empty())` directly after its listing, so its comparison is sound and its loop can stay as it is.

For the first hole I wrap every call of `partialMirror` in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for assertions inside helper functions. The alternative is to have the helper return a bool and assert that at each call, but then the helper needs another way to report its details, and a forgotten check is just as easy. Throwing from the helper would also stop the test, but it would not match how the rest of the fixture reports failures. A sentence in the helper's comment tells the next author to use the macro.

For the timeout I keep `killWhen` as it is, since it is declared in the shared harness and its documented result is reasonable for other uses. Reading `site.requests()` again afterwards is enough to tell the two outcomes apart. The counter only grows, so if the condition was met before the kill, it is still met at the assertion. If a late request pushes the counter up to `until` just as the time runs out, the promised quarter has been reached anyway, and accepting that case is right.

I also attach the output of the get to these assertions. `CliProcess` offers `out()` and `err()`, and when the get ends early they probably hold the reason. The order of the checks matters for the messages: first whether the process was killed at all, then whether enough was answered, then whether the task file exists. A get that ended by itself is thus reported as such and not as a timeout.

For the empty listing I considered putting the check into `queueOf`. The mistake, however, lies in drawing a conclusion from an empty `before`. An empty `after` is already caught, because every URL looked up in it is missing. So the condition belongs where the two maps are compared. Two tests need it, and I give them a shared fixture function, `expectNothingLost`, instead of adding the same assertion beside two slightly different loops.

The two tests do not ask for the same thing, and the function has to respect that. With failing writes, a folder copy must also keep its saved entries saved, while in Zip mode an entry whose file did not reach the archive is fetched again. The flush test only asks that entries remain queued. I therefore pass `savedStaysSaved` as `!fault.zip` in the first test and `false` in the second. Demanding more of the flush test would assume behaviour that its present checks do not establish.

The comparison itself keeps its strictness but reports more usefully. Today the failing-writes test stops at the first lost URL, while the flush test reports one failure per URL. If `before` holds three entries and `after` lacks two of them, the flush test now gives two separate failures. The new function gives one failure that says 2 of 3 entries were lost and names the first, in the manner of the message for wrong files. In the failing-writes test a lost entry no longer ends the test at once, so the run that completes the copy is still tried. The size comparison stays and now applies to the flush test too, where it follows from every earlier entry still being present.

Only the empty `before` is fatal inside `expectNothingLost`, so its calls also go through `ASSERT_NO_FATAL_FAILURE`. Streaming `lost.front()` is safe when nothing was lost, because GoogleTest evaluates the streamed message only when the assertion fails.

On a healthy program the outcome should not change: the get reaches its quarter well within the limit, the task file exists, and a task interrupted that far in has queue entries to list. The case to keep an eye on is a slow instrumented build, where 30 seconds might turn out to be short. That would now be an explicit failure with its own message, which is better than continuing from a state the test did not intend.

@@ -92,11 +92,41 @@
     // The get, killed once the site has answered a quarter of its files: a task with part of
     // its queue done, and about as much left to do each time.
     // The copy goes below `where`; the task lies in the data folder.
+    // Called within ASSERT_NO_FATAL_FAILURE: without such a task a test has nothing to try.
     void partialMirror(bool zip, const std::string& where, const std::string& dataFolder) {
         const int until = site.requests() + static_cast<int>(site.files().size()) / 4;
         CliProcess get(getArgs(zip, where), {}, where);
-        ASSERT_TRUE(get.killWhen([&] { return site.requests() >= until; }, 30s));
-        ASSERT_TRUE(fs::exists(dataFolder + kTaskFile));
+        const bool killed = get.killWhen([&] { return site.requests() >= until; }, 30s);
+        ASSERT_TRUE(killed) << "the get ended by itself\n" << get.out() << get.err();
+        // It is also killed when the time ran out, with less than that quarter answered.
+        ASSERT_GE(site.requests(), until)
+            << "the time ran out before a quarter of the files was answered\n"
+            << get.out() << get.err();
+        ASSERT_TRUE(fs::exists(dataFolder + kTaskFile))
+            << "the killed get left no " << kTaskFile << "\n"
+            << get.out() << get.err();
+    }
+    // Every entry queued before a failing run is still queued after it and, with
+    // `savedStaysSaved`, the saved ones are still saved. An empty queue before the run would
+    // prove nothing, so it is a (fatal) failure too.
+    static void expectNothingLost(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after,
+                                  bool savedStaysSaved) {
+        ASSERT_FALSE(before.empty()) << "no queue entry was listed before the failing run";
+        EXPECT_GE(after.size(), before.size());
+        std::vector<std::string> lost;
+        std::vector<std::string> undone;
+        for (const auto& [url, status] : before) {
+            const auto now = after.find(url);
+            if (now == after.end())
+                lost.push_back(url);
+            else if (savedStaysSaved && done(status) && !done(now->second))
+                undone.push_back(url + " went from " + status + " to " + now->second);
+        }
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << before.size()
+                                  << " entries were lost, first " << lost.front();
+        EXPECT_TRUE(undone.empty()) << undone.size() << " entries are no longer saved, first "
+                                    << undone.front();
     }
     // Ends with a run that may write again: it completes the copy, equal to the site.
     void expectCompletedAfterwards(bool zip, const std::string& home) {
@@ -123,7 +153,7 @@
     std::map<bool, std::uint64_t> writes;
     for (bool zip : {true, false}) {
         TempHome home;
-        partialMirror(zip, home.path(), home.path());
+        ASSERT_NO_FATAL_FAILURE(partialMirror(zip, home.path(), home.path()));
         const CliResult run = runCliProcess(
             {"run", "127_0"}, {{"QUARLO_FAULT_WRITES", "999999999:EIO"}}, home.path());
         ASSERT_EQ(run.code, 0) << run.err;
@@ -141,7 +171,7 @@
             std::to_string(nth) + ":" + fault.error + (fault.once ? ":1" : "");
         SCOPED_TRACE(std::string(fault.zip ? "Zip mode, " : "folder mode, ") + setting);
         TempHome home;
-        partialMirror(fault.zip, home.path(), home.path());
+        ASSERT_NO_FATAL_FAILURE(partialMirror(fault.zip, home.path(), home.path()));
         const auto before = queueOf(home.path());
         // No global options: the settings the get stored are not written again.
         const CliResult failing =
@@ -167,15 +197,7 @@
         }
         // Every entry queued before is still queued; a folder copy's saved files stay saved
         // (a Zip-mode entry whose file did not reach the archive is fetched again).
-        const auto after = queueOf(home.path());
-        EXPECT_GE(after.size(), before.size());
-        for (const auto& [url, status] : before) {
-            ASSERT_EQ(after.count(url), 1u) << url << " was lost";
-            if (!fault.zip && done(status)) {
-                EXPECT_TRUE(done(after.at(url)))
-                    << url << " went from " << status << " to " << after.at(url);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, queueOf(home.path()), !fault.zip));
         expectCompletedAfterwards(fault.zip, home.path());
     }
     std::cout << injected << " of " << cases << " runs failed by injected write faults; "
@@ -190,7 +212,7 @@
     for (bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "Zip mode" : "folder mode");
         TempHome home;
-        partialMirror(zip, home.path(), home.path());
+        ASSERT_NO_FATAL_FAILURE(partialMirror(zip, home.path(), home.path()));
         const auto before = queueOf(home.path());
         const std::string savedQueue = readWholeFile(home.path() + "Tasks/General/127_0.dwn");
         const CliResult failing = runCliProcess({"--pause", "0", "run", "127_0"},
@@ -201,9 +223,7 @@
         EXPECT_NE(runCliProcess({"task", "show", "127_0"}, {}, home.path()).out.find("Incomplete"),
                   std::string::npos);
         EXPECT_EQ(readWholeFile(home.path() + "Tasks/General/127_0.dwn"), savedQueue);
-        const auto after = queueOf(home.path());
-        for (const auto& [url, status] : before)
-            EXPECT_EQ(after.count(url), 1u) << url << " was lost";
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, queueOf(home.path()), false));
         expectCompletedAfterwards(zip, home.path());
     }
 }
@@ -234,7 +254,7 @@
     TmpfsMount disk(home.path(), "32m");
     if (!disk.mounted())
         GTEST_SKIP() << "needs root and a tmpfs mount: a real full disk is not tried";
-    partialMirror(false, outside.path(), home.path());
+    ASSERT_NO_FATAL_FAILURE(partialMirror(false, outside.path(), home.path()));
     const auto before = queueOf(home.path());
     ASSERT_FALSE(before.empty());
     disk.fill(4096);
